The Track View tests check the main window's menu after a delete only for an untitled song in the random mode. After a stored track they check it only for a conditional song that has a file name. A mistake in any other pairing of mode and file name would go unnoticed. Both tests should cover random and conditional songs, each with and without a file name. A failure should say which kind of song it concerns. Each way of closing after the delete should also start from a fresh, unmodified song, so that its checks do not rest on the previous round.

Two tests here look at the four menu items Save, Save As, Random and Conditional. The deletion test sets `SongMode::ModeRandom` for every round and gives the song no file name. The test of the first stored track sets `SongMode::ModeConditional` and the file name "/songs/tune.skd". Each of them therefore sees one combination of mode and file name, and the two combinations have nothing in common.

That matters because the menu depends on exactly these two properties. `TTrackViewDialog` documents `UpdateMainMenu` as leaving only the current mode's item enabled, enabling Save As, and enabling Save when the song has a file name. With two modes and a song that either has a file or has none, there are four cases for a delete and four for a store. Today one of each four is tested.

A concrete mistake shows the gap. Suppose the delete path always disabled Conditional, whatever the mode. The deletion test expects `MenuState{false, true, true, false}` for its random song, so it would still pass. A conditional song would meanwhile lose the item of its own mode while the dialog is open. In the same way, a delete that always switched Save off would pass, because the only song in that test is untitled.

There is a second weakness in the deletion test. Its three rounds, for OK, Escape and Close, share one fixture, and only the tracks, the mode and the Save As item are set again between them. The last check of a round is `EXPECT_TRUE(songState().modified)`. Once the first round has passed, that flag is already true, so in the Escape and Close rounds the check would hold even if the delete stopped marking the song as modified. Starting each round from a new `SongState{}` gives the check its meaning back.

I want both tests to run over the same four songs. A nested loop in each body would do it, and the deletion test already loops over its closings. But a second loop would push long callbacks one level deeper, and the list of songs would have to be repeated or shared in some other way. A value-parameterised googletest suite suits this better: the bodies keep their shape, each song gets a fresh fixture, and the song's name becomes part of the test name, so a failure identifies its case without an extra trace.

The parameter is a small struct, `MenuSong`, with a name, a mode and a flag for the file name. It also holds the rule for the expected menu in `updatedMenu()`, so both tests read the same statement of it. For the untitled random song it gives Save false, Save As true, Random true and Conditional false, which is exactly the value the deletion test spells out today. For the conditional song with a file it gives true, true, false, true, which is the present `conditionalSong`. The two combinations that are tested now therefore keep their expectations, and the other combinations are added beside them.

An expectation computed in a test can go wrong by copying the logic it is meant to check. Here it is four boolean expressions that follow the documented rule directly, and I think that is easier to verify than eight literal `MenuState` values spread over two tests. The state after closing stays a literal apart from Save, because closing an emptied song follows a different rule: both mode items become available whatever the mode was.

The starting state of the menu needs some care. If a round began with whatever the previous one left, an item could be right by accident. `startSong()` therefore disables Save and Save As and enables both mode items before each round of the deletion test and before the first opening in the test of the stored track. A song with a file then needs Save switched on, every song needs Save As switched on, and every song needs the item of the other mode switched off. This also covers what the deletion test does today for Save As alone.

I deliberately do not set every item to the opposite of its expected value. The documentation says that the current mode's item stays enabled, and that wording does not promise that an update would enable an item somebody had disabled. Starting with the song's own mode item disabled would demand more than the dialog states. The same holds for Save on an untitled song, which starts disabled and is expected to remain so.

The conditional song with a file makes a good walk through the deletion test. It starts with Save and Save As disabled and both modes enabled. After the delete, with the dialog still open, Save and Save As are expected to be enabled, Random disabled and Conditional enabled. After closing, all four are expected to be enabled, since the empty song has given up its mode. Under the present lines this sequence is never run, because the mode is fixed to random in every round.

In the test of the stored track, the hand-made change in the middle has to follow the mode. It enables Random today, and that proves something only because a conditional song's update would disable Random. For a random song the item to enable is Conditional. `otherModeItem()` returns `CM_CONDITIONAL` for a random song and `CM_RANDOM` otherwise, so the check that a later edit leaves the menu alone keeps its force in both modes. The next opening has to disable that same item again, which the expectation after its Add covers.

The callbacks in that test capture the expected menu and the command number by value, as the present ones capture `conditionalSong`. The comparison of the mode after the first opening now reads the mode from the parameter instead of naming the conditional one. The settings function needs no change: it fills in measures 1 to 2 and answers 1 without looking at the mode.

The struct gets a stream operator that prints its name. Without one, googletest would print the raw bytes of the parameter, including a pointer value that can differ between runs, and this would make both messages and test listings noisy. The name generator returns the same text, so the names contain only letters, which googletest accepts in parameterised test names.

The visible result is that the two tests appear under a parameterised suite, four instances each, instead of once each under `TrackViewMenuTest`. A filter that names them by their old full names would have to be adjusted, and it still has to be checked whether the build keeps such a list; probably it does not. No expectation is dropped: the selection, the returned mode, the modified flag and the three ways of closing are checked as before, now for every song in the table.

@@ -40,7 +40,52 @@
     std::vector<Interaction> helpRequests() const { return driver.Recorded(InteractionKind::Help); }
 };
 
-TEST_F(TrackViewMenuTest, DeletingTheOnlyTrackLeavesNoSelectionAndClosingReleasesTheMode)
+// One kind of song the menu has to follow: its mode decides which mode item stays enabled, and
+// its file name decides about Save.
+struct MenuSong {
+    const char* name;
+    SongMode mode;
+    bool hasFile;
+
+    // The menu once the dialog has updated it for this song.
+    MenuState updatedMenu() const
+    {
+        return {hasFile, true, mode == SongMode::ModeRandom, mode == SongMode::ModeConditional};
+    }
+    // The menu item of the mode this song is not in.
+    int otherModeItem() const { return mode == SongMode::ModeRandom ? CM_CONDITIONAL : CM_RANDOM; }
+    // Without this, gtest would print the bytes of the parameter.
+    friend std::ostream& operator<<(std::ostream& out, const MenuSong& song) { return out << song.name; }
+};
+
+// Runs each of its tests once for every kind of song.
+class TrackViewMenuSongTest : public TrackViewMenuTest, public testing::WithParamInterface<MenuSong> {
+protected:
+    // Starts the parameter's song, unmodified and without tracks. Save and Save As start disabled
+    // and both modes enabled, so an item found in another state was changed by the dialog.
+    void startSong()
+    {
+        songState() = SongState{};
+        songState().mode = GetParam().mode;
+        if (GetParam().hasFile) {
+            songState().fileName = "/songs/tune.skd";
+        }
+        mainWindow.EnableMenuItem(CM_SAVE, false);
+        mainWindow.EnableMenuItem(CM_SAVEAS, false);
+        mainWindow.EnableMenuItem(CM_RANDOM, true);
+        mainWindow.EnableMenuItem(CM_CONDITIONAL, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, TrackViewMenuSongTest,
+    testing::Values(MenuSong{"RandomUntitled", SongMode::ModeRandom, false},
+                    MenuSong{"RandomWithFile", SongMode::ModeRandom, true},
+                    MenuSong{"ConditionalUntitled", SongMode::ModeConditional, false},
+                    MenuSong{"ConditionalWithFile", SongMode::ModeConditional, true}),
+    [](const testing::TestParamInfo<MenuSong>& song) { return std::string(song.param.name); });
+
+TEST_P(TrackViewMenuSongTest, DeletingTheOnlyTrackLeavesNoSelectionAndClosingReleasesTheMode)
 {
     const struct {
         const char* how;
@@ -52,14 +97,10 @@
     };
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.how);
-        // The rounds share one fixture, and closing on an empty table leaves the mode at ModeNone,
-        // so tracks and mode are set up again for each way of closing.
-        songState().tracks.clear();
-        songState().mode = SongMode::ModeRandom;
+        // The rounds share one fixture, and closing on an empty table leaves the mode at ModeNone
+        // and the song modified, so song and menu start afresh for each way of closing.
+        startSong();
         givenSong({keyedTrack(1, 4)});
-        // Save As starts disabled, so finding it enabled after the delete shows that the dialog
-        // switched it on.
-        mainWindow.EnableMenuItem(CM_SAVEAS, false);
 
         run(
             [this, close = closing.close](DialogProbe& probe) {
@@ -67,55 +108,52 @@
                 probe.Click(kDelete);
                 EXPECT_TRUE(lines(probe).empty());
                 EXPECT_EQ(probe.Selected(kList), -1);
-                EXPECT_EQ(menu(), (MenuState{false, true, true, false}))
-                    << "only the song's mode stays enabled";
+                EXPECT_EQ(menu(), GetParam().updatedMenu()) << "only the song's mode stays enabled";
                 close(probe);
             },
             {{"Are you sure?", MbResult::Yes}});
 
-        // Compared with the check inside the dialog, only Conditional has changed: with no tracks
-        // left, closing frees the song from its mode and both modes can be chosen again.
-        EXPECT_EQ(menu(), (MenuState{false, true, true, true}));
+        // Compared with the check inside the dialog, only the other mode's item has changed: with
+        // no tracks left, closing frees the song from its mode and both modes can be chosen again.
+        EXPECT_EQ(menu(), (MenuState{GetParam().hasFile, true, true, true}));
         EXPECT_EQ(songState().mode, SongMode::ModeNone);
         EXPECT_TRUE(songState().modified);
     }
 }
 
-TEST_F(TrackViewMenuTest, FirstStoredTrackOfEachOpeningUpdatesTheMenu)
-{
-    songState().mode = SongMode::ModeConditional;
-    // With a file name set, Save is expected to be enabled; the deletion test sets none and
-    // expects it disabled.
-    songState().fileName = "/songs/tune.skd";
+TEST_P(TrackViewMenuSongTest, FirstStoredTrackOfEachOpeningUpdatesTheMenu)
+{
+    startSong();
     settings = [](Track& scratch) {
         scratch.startMeasure = 1;
         scratch.endMeasure = 2;
         return 1;
     };
-    const MenuState conditionalSong{true, true, false, true};
-
-    run([this, conditionalSong](DialogProbe& probe) {
+    const MenuState expected = GetParam().updatedMenu();
+    const int otherMode = GetParam().otherModeItem();
+
+    run([this, expected, otherMode](DialogProbe& probe) {
         probe.Click(kAdd);
-        EXPECT_EQ(menu(), conditionalSong);
+        EXPECT_EQ(menu(), expected);
         // A later store leaves the menu alone.
-        mainWindow.EnableMenuItem(CM_RANDOM, true);
+        mainWindow.EnableMenuItem(otherMode, true);
         probe.Select(kList, 0);
         probe.Click(kEdit);
-        // Random was enabled by hand after the first store, so a menu update on this edit would
-        // have disabled it again.
-        EXPECT_TRUE(menuEnabled(CM_RANDOM));
-        probe.Click(kOk);
-    });
-    EXPECT_EQ(songState().mode, SongMode::ModeConditional) << "a song with tracks keeps its mode";
-
-    run([this, conditionalSong](DialogProbe& probe) {
+        // The other mode was enabled by hand after the first store, so a menu update on this edit
+        // would have disabled it again.
+        EXPECT_TRUE(menuEnabled(otherMode));
+        probe.Click(kOk);
+    });
+    EXPECT_EQ(songState().mode, GetParam().mode) << "a song with tracks keeps its mode";
+
+    run([this, expected](DialogProbe& probe) {
         // A fresh opening has no row selected, so Add asks no question about a base track and no
         // message box is queued.
         probe.Click(kAdd);
-        EXPECT_EQ(menu(), conditionalSong) << "a new opening updates the menu again";
+        EXPECT_EQ(menu(), expected) << "a new opening updates the menu again";
         probe.PressKey(Qt::Key_Escape);
     });
-    EXPECT_EQ(menu(), conditionalSong);
+    EXPECT_EQ(menu(), expected);
     // Each opening added one track and the edit replaced its own. Both tracks span measures 1 to
     // 2, yet the second is kept as a separate entry.
     EXPECT_EQ(songState().tracks.count(), 2u);
